The check for whether the installation starts Telvix by itself says yes in some setups where systemd starts nothing. If a target's .wants or .requires entry for telvix.service is masked (a link to /dev/null or an empty file), it still counts as enabling the unit. It should instead cancel the same target's entries in later folders. A folder named telvix.service is also taken for the unit or its enabling link, and should be passed over. A unit entry that leads to something other than a regular file should not count as loadable. A wrong yes misreports automatic start to the user.

inicio_gerenciado_pela_instalacao answers in two steps. First it looks through the folders from pastas_unidades_usuario for telvix.service and decides whether systemd could load it. Then it looks for an entry of the same name inside any .wants or .requires folder and takes that as proof that the unit is enabled. The first step knows about masking and about folder order. The second step knows about neither, and that is the main gap.

In the second step, the only test on a dependency entry is that fs::symlink_status finds something at it->path() / UNIDADE_INSTALACAO. A link to /dev/null passes that test just as a link to the real unit does. Yet systemd lets a user cancel a dependency in exactly this way: an entry in default.target.wants that leads to /dev/null, or that is an empty file, means that the target does not pull the unit in. The present code therefore reads the user's instruction not to start the program as evidence that it does start.

Folder order matters here too. systemd merges the .wants folders of one target across its search path, and for a given entry name the earliest folder wins. A mask in the user's configuration folder therefore hides a link of the same name that a package placed under /usr. Skipping the masked entry and carrying on would not be enough, because the loop would reach the package's link a few folders later and still return true.

A concrete case shows it. Suppose /usr/lib/systemd/user holds a telvix.service with content and a default.target.wants/telvix.service that links to it, and the user's configuration folder has default.target.wants/telvix.service pointing to /dev/null. Today carregavel becomes true from the /usr/lib unit. The second loop then meets the user's entry first, since configuration comes before /usr, and symlink_status reports a symbolic link, so the function returns true on the strength of the mask itself. The right answer is false.

With the new lines, estado_unidade gives Mascarada for that entry, and unidade_habilitada records the name default.target.wants. When the iteration reaches the folder of the same name under /usr/lib, it passes over it. If no other target has a live entry, the result is false. If graphical-session.target.wants also holds an unmasked link, the result is still true, because a mask only speaks for the target whose folder it is in. That is why I record names and do not give up at the first mask.

The first step has a smaller flaw of the same kind. If a folder called telvix.service sits in one of the search folders, fs::exists accepts its symlink_status. It is neither a character file nor a regular file, so mascarada is false, and the final fs::exists makes carregavel true. A directory is not a unit file, so systemd does not load it as one and goes on to the next place in its path.

Take a configuration folder that contains only a directory named telvix.service, an unmasked default.target.wants link left over from an earlier installation, and no unit file anywhere else. The present lines set carregavel to true at the directory, find the leftover link and return true. Under the new lines the directory is Ausente, the search goes on through the remaining folders, unidade_carregavel returns false, and so does the whole check. If a later folder does hold a proper unit, that unit is now the one that decides, whether it is masked or not.

Both steps ask the same question of a path: what is there under the unit's name, and does it count? I therefore put the answer in one enum, EstadoUnidade, and one function, estado_unidade, which takes the containing folder. This works because a search folder and a .wants folder are both simply folders that may hold an entry called telvix.service. The alternative is to copy the mascarada expression into the second loop, but two copies of the masking rule could drift apart, and that kind of disagreement is what causes the problem now.

A plain boolean would not be enough, because the two steps treat a dangling link differently. For the unit itself, a link whose target is missing gives systemd nothing to load, and the present code already answers no in that case. For a dependency, systemd goes by the name of the entry, so a link whose target has moved still enables the unit as long as the unit is found elsewhere. Ilegivel keeps these apart: unidade_carregavel accepts only Disponivel, while unidade_habilitada refuses only Ausente and Mascarada.

That choice keeps ordinary installations as they are. A link to a non-empty unit file is Disponivel and counts. A dangling enabling link is Ilegivel and still counts, as it does now. The early exit also survives: the first live entry returns true at once, so the set of masked names normally stays empty and costs nothing.

There is one more visible consequence in the first step. A unit entry that resolves to something other than a regular file, for instance a link to a directory, passes the present fs::exists check and counts as loadable. With the new classification it is Ilegivel, so the answer is no. A link like that still occupies its place in the order, unlike a real directory, so later folders are not consulted. I think this is the sensible reading, because the entry is a link standing where the unit should be.

File system errors keep leaning the way they do now. An entry that cannot be inspected has a status for which fs::exists is false, so it is Ausente. If fs::file_size fails, it returns its error value and not zero, so the file is not mistaken for a mask. A search folder that cannot be listed leaves ec set and its inner loop ends, after which the next folder is tried.

The answer matters because the application treats automatic start as on when either this check or entrada_inicio_existe says yes. A wrong yes therefore shows the feature as active while nothing starts at login, and it probably also keeps the program from offering its own entry. The signature and the meaning given in the header stay valid: the unit has to be enabled and not masked. Only the cases where that promise was not kept change.

Tests should pin down the precedence rather than only the presence of a mask. I would cover a masked dependency in the configuration folder above a live one in a data folder, which must give false, and the reverse arrangement, which must give true. A mask for one target beside a live link for another must give true. A directory named telvix.service should be tried both alone and above a proper enabled unit, and a dangling enabling link beside a loadable unit should still give true.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +22,35 @@
 
 constexpr std::string_view ARQUIVO_ENTRADA = "telvix.desktop";
 constexpr std::string_view UNIDADE_INSTALACAO = "telvix.service";
+
+// What a folder holds under the unit's name: the unit itself in a folder of units, or the
+// entry that enables it in a target's .wants or .requires folder.
+enum class EstadoUnidade {
+    Ausente,     // nothing, or a folder of that name, which systemd does not take for a unit
+    Mascarada,   // a link to /dev/null or an empty file
+    Ilegivel,    // no regular file behind the entry, such as a link to a missing file
+    Disponivel,  // a file with content
+};
 
 std::optional<fs::path> pasta_entradas() {
     auto config = pasta_configuracao();
     if (!config)
         return std::nullopt;
     return *config / "autostart";
+}
+
+EstadoUnidade estado_unidade(const fs::path& pasta) {
+    std::error_code ec;
+    const auto unidade = pasta / UNIDADE_INSTALACAO;
+    const auto entrada = fs::symlink_status(unidade, ec);
+    if (!fs::exists(entrada) || fs::is_directory(entrada))
+        return EstadoUnidade::Ausente;
+    // From here on the entry is followed, if it is a link.
+    if (fs::is_character_file(unidade, ec))
+        return EstadoUnidade::Mascarada;
+    if (!fs::is_regular_file(unidade, ec))
+        return EstadoUnidade::Ilegivel;
+    return fs::file_size(unidade, ec) == 0 ? EstadoUnidade::Mascarada : EstadoUnidade::Disponivel;
 }
 
 // The absolute entries of a colon-separated list of folders ($XDG_CONFIG_DIRS,
@@ -141,44 +166,51 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-FalhaInicio falha(FalhaInicio::Etapa etapa, int e) {
-    return FalhaInicio{etapa, FonteErro{e, std::strerror(e)}};
-}
-
-}  // namespace
-
-bool inicio_gerenciado_pela_instalacao() {
-    const auto pastas = pastas_unidades_usuario();
-    // The unit as systemd loads it: the first folder that holds it wins, and a unit masked
-    // there (a link to /dev/null or an empty file) never starts.
-    bool carregavel = false;
+// The unit as systemd loads it: the first folder that holds it wins, and a unit masked there
+// never starts, whatever the later folders hold.
+bool unidade_carregavel(std::span<const fs::path> pastas) {
     for (const auto& pasta : pastas) {
-        std::error_code ec;
-        const auto unidade = pasta / UNIDADE_INSTALACAO;
-        if (!fs::exists(fs::symlink_status(unidade, ec)))
-            continue;
-        const bool mascarada =
-            fs::is_character_file(unidade, ec) ||
-            (fs::is_regular_file(unidade, ec) && fs::file_size(unidade, ec) == 0);
-        carregavel = !mascarada && fs::exists(unidade, ec);
-        break;
-    }
-    if (!carregavel)
-        return false;
-    // Enabled: a link to it in a target's .wants or .requires folder, which is what
-    // enabling the unit makes (per user or for every user).
+        const auto estado = estado_unidade(pasta);
+        if (estado != EstadoUnidade::Ausente)
+            return estado == EstadoUnidade::Disponivel;
+    }
+    return false;
+}
+
+// Enabled: a link to it in a target's .wants or .requires folder, which is what enabling the
+// unit makes (per user or for every user). An entry masked there cancels the entries that
+// later folders hold for the same target. A link to a missing file still counts, since
+// systemd goes by the entry's name.
+bool unidade_habilitada(std::span<const fs::path> pastas) {
+    std::set<std::string> mascaradas;  // the .wants and .requires folders masked so far, by name
     for (const auto& pasta : pastas) {
         std::error_code ec;
         for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
             const auto nome = it->path().filename().string();
             if (!nome.ends_with(".wants") && !nome.ends_with(".requires"))
                 continue;
-            std::error_code ec_link;
-            if (fs::exists(fs::symlink_status(it->path() / UNIDADE_INSTALACAO, ec_link)))
+            if (mascaradas.contains(nome))
+                continue;
+            const auto estado = estado_unidade(it->path());
+            if (estado == EstadoUnidade::Ausente)
+                continue;
+            if (estado != EstadoUnidade::Mascarada)
                 return true;
+            mascaradas.insert(nome);
         }
     }
     return false;
+}
+
+FalhaInicio falha(FalhaInicio::Etapa etapa, int e) {
+    return FalhaInicio{etapa, FonteErro{e, std::strerror(e)}};
+}
+
+}  // namespace
+
+bool inicio_gerenciado_pela_instalacao() {
+    const auto pastas = pastas_unidades_usuario();
+    return unidade_carregavel(pastas) && unidade_habilitada(pastas);
 }
 
 bool entrada_inicio_existe() {
